The application-data tests pin how the directory is chosen, but leave out several promises that the client roles rest on. The default root is never asked for on its own, so nobody checks that it ignores VORLEN_SCM_APPDATA or that it creates nothing. Recreating a data directory that has disappeared is untested, both when it works and when it fails. A blank override is not shown to leave the chosen path alone, nor is an override shown to replace a path that is already resolved. Please cover these cases, and the "no home" error for a blank setting and a relative XDG_DATA_HOME.

The environment table checks one result per row: what `Utils::GetApplicationDataPath` returns for a combination of VORLEN_SCM_APPDATA, XDG_DATA_HOME and HOME. That covers the final choice but hides one step of it. When VORLEN_SCM_APPDATA is set, the row says nothing about what the default root would have been, so a default root that wrongly took the setting into account would go unnoticed. The header also declares `GetDefaultApplicationDataRoot` and `EnsureApplicationDataPathExists` as public functions with behaviour of their own, and that behaviour deserves direct checks.

I start with the default root, because the table already has the right inputs. Each row sets all three variables, so one more column can hold the default root expected for the same environment. The alternative is a second table with its own copy of the `set` lambda and its "ABS" and HOME conventions. That would repeat a lot of setup for little gain, and the two tables could drift apart.

The first row shows the difference. With VORLEN_SCM_APPDATA as "  data  ", XDG_DATA_HOME unset and HOME pointing at `home` in the scratch directory, the present lines expect only `data/` below the scratch directory. With the new column, the same row also expects the default root to be `home/.local/share/VorlenSCM/` below it. The two answers differ, so this row separates the default from the setting. The row with "ABS" does the same for XDG_DATA_HOME against HOME, because there the default has to be `xdg/VorlenSCM/`.

The last row sets only VORLEN_SCM_APPDATA, to "nested/deeper/". The data path resolves, yet there is no HOME and no XDG_DATA_HOME to build a default from, so asking for the default root has to fail. I use a null in the new column for that and compare it with `root.ok()`. This way the row pins an error as firmly as the others pin a path, and the result is dereferenced only when a value is expected.

One detail needs care. The contract of `GetApplicationDataPath` promises a path that ends in a slash, but the contract of `GetDefaultApplicationDataRoot` says only which parts are joined. I do not want the test to decide that question by accident. The expected values come from `Dir`, which always ends in a slash, so I bring the default root into the same form first. Appending an empty path with `std::filesystem` adds a slash when there is none and leaves an existing one alone, so both forms compare equal.

The default root is also documented as not created. The table is a poor place for that check, because two of its rows resolve to the same directory below HOME, and the second of them finds it already there. A short test of its own is clearer: it sets HOME to a directory that does not exist in a fresh scratch directory, asks for the default root, and then checks that `home` is still missing. Checking `home` instead of the full path also catches an implementation that creates only the parents.

Next comes the "no home" error. The present test runs it only with all three variables unset, as `SetUp` leaves them. The table shows that a blank VORLEN_SCM_APPDATA counts as unset and that a relative XDG_DATA_HOME is ignored, but in that row HOME is there to fall back on. If HOME is missing too, neither value should rescue the lookup. So I run the same check three times: with nothing set, then with a setting of three blanks, then with XDG_DATA_HOME as "xdg" added. Each time the data path has to fail with the existing message, and the default root has to fail as well. I do not pin the wording of the second failure, because nothing I know of promises it. A scoped trace names the case, since the assertions sit in a shared lambda.

For the override, the contract makes a distinction that matters to callers. A blank path is refused and changes nothing, whereas a path that cannot be created is refused and clears the current one. `OverrideRules` already shows the clearing, because the environment decides again after the override below `a-file`. I add the other half just before it, while `over/ride` is in force. An empty string and a string of two blanks are each refused with "path cannot be empty", and the resolved path has to remain `over/ride/` each time. If a blank override cleared the path, the lookup would fail here, because none of the three variables is set at that point.

An override also has to win over a path that is already resolved, since it replaces the directory for the rest of the process. I resolve "from-env" through VORLEN_SCM_APPDATA first, then override with "chosen". Before asking for the path again, I check that the directory exists. The order matters: if the lookup came first, it could be what creates the directory, and the test would no longer show that the override does so itself.

The mode check now has several users. The present table calls `stat` inline and compares the permission bits with 0700. The override and the recreated directory need the same check, so it moves into a fixture helper, which also confirms that the path is a directory. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test, so after a failed `stat` the table would go on to its next row. The test still fails in that case, so the check is no weaker.

`EnsureApplicationDataPathExists` has a success side and a failure side. For success, I resolve "data", delete that directory and point VORLEN_SCM_APPDATA at "elsewhere" before calling it. The remembered directory has to come back with mode 0700, and "elsewhere" must not appear. Changing the variable makes the test stronger, because an implementation that resolved the path afresh would otherwise pass. A second call, with the directory in place, has to succeed too.

For failure, I need an obstacle that does not depend on permissions, since a test run as root ignores them. Putting a regular file exactly where the directory was might work, but an implementation could plausibly treat any existing entry as good enough. Instead, I override with "parent/child", remove `parent` and write a regular file under that name. No directory can be created below a regular file, which is the same obstacle that `a-file` gives the failing override. The call has to report an error with some text. After that, VORLEN_SCM_APPDATA set to "after-failure" has to decide the path, which shows that the old one was cleared. I check only that the text is not empty, because its exact wording for this function is not something I can rely on.

All of this stays in the existing fixture, which already restores the variables, the current directory and the resolved path around each test. The workspace conversions are a separate matter and keep their checks as they are. The opening comment describes what the tests are about, so it should also mention the default root and the recreation of a lost directory. The program itself does not change. The expectations follow from its documented contract and from behaviour that the present checks already establish.

@@ -3,7 +3,9 @@
  * turn into workspace paths. The choice falls to an explicit override first, then
  * VORLEN_SCM_APPDATA, then an absolute XDG_DATA_HOME, then HOME. The resolved path is kept for the
  * whole process, so the fixture has to clear it around each test and each case of a table. The
- * workspace conversions work on strings alone and need no fixture.
+ * workspace conversions work on strings alone and need no fixture. The default root, which can be
+ * asked for without creating it, and the recreation of a data directory that has disappeared are
+ * checked as well.
  */
 #include "foundation/files/application_data_path.h"
 
@@ -67,6 +69,16 @@
   }
   // Resolved paths end in a slash, so the expected ones do too.
   std::string Dir(const std::string& rel) const { return (root_ / rel).string() + "/"; }
+  // The default root is not promised to end in a slash. Appending an empty name adds one only where
+  // it is missing, so the result compares with Dir either way.
+  static std::string AsDir(const std::string& path) { return (fs::path(path) / "").string(); }
+  // The data directory has to exist and be open to its owner only.
+  static void ExpectPrivateDirectory(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+  }
 
   // saved_ is filled in this order and restored by index.
   static constexpr const char* kVars[] = {"HOME", "XDG_DATA_HOME", "VORLEN_SCM_APPDATA"};
@@ -81,13 +93,15 @@
     const char* appdata;  // null: unset
     const char* xdg;
     const char* home;
-    const char* expected;  // relative to the scratch directory
+    const char* expected;      // relative to the scratch directory
+    const char* default_root;  // the same, null: there is none
   } cases[] = {
-      {"  data  ", nullptr, "home", "data"},
-      {"   ", "xdg", "home", "home/.local/share/VorlenSCM"},  // relative XDG is ignored
-      {nullptr, nullptr, "home", "home/.local/share/VorlenSCM"},
-      {nullptr, "ABS", "home", "xdg/VorlenSCM"},
-      {"nested/deeper/", nullptr, nullptr, "nested/deeper"},
+      {"  data  ", nullptr, "home", "data", "home/.local/share/VorlenSCM"},
+      // relative XDG is ignored
+      {"   ", "xdg", "home", "home/.local/share/VorlenSCM", "home/.local/share/VorlenSCM"},
+      {nullptr, nullptr, "home", "home/.local/share/VorlenSCM", "home/.local/share/VorlenSCM"},
+      {nullptr, "ABS", "home", "xdg/VorlenSCM", "xdg/VorlenSCM"},
+      {"nested/deeper/", nullptr, nullptr, "nested/deeper", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -110,13 +124,17 @@
     set("VORLEN_SCM_APPDATA", c.appdata);
     set("XDG_DATA_HOME", c.xdg);
     set("HOME", c.home);
+    // The default root depends on XDG_DATA_HOME and HOME alone, whatever VORLEN_SCM_APPDATA says.
+    auto root = Utils::GetDefaultApplicationDataRoot();
+    ASSERT_EQ(root.ok(), c.default_root != nullptr) << root.status().message();
+    if (c.default_root != nullptr) {
+      EXPECT_EQ(AsDir(*root), Dir(c.default_root));
+    }
     auto path = Utils::GetApplicationDataPath();
     ASSERT_TRUE(path.ok()) << path.status().message();
     EXPECT_EQ(*path, Dir(c.expected));
-    struct stat st {};
-    // Asking for the path also creates the directory, open to its owner only.
-    ASSERT_EQ(stat(path->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Asking for the path also creates the directory.
+    ExpectPrivateDirectory(*path);
   }
   // Once resolved, the environment no longer matters.
   setenv("VORLEN_SCM_APPDATA", "elsewhere", 1);
@@ -124,12 +142,23 @@
 }
 
 TEST_F(ApplicationDataPathTest, NoHomeIsAnError) {
+  auto expect_error = [] {
+    EXPECT_FALSE(Utils::GetDefaultApplicationDataRoot().ok());
+    auto path = Utils::GetApplicationDataPath();
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.status().message(),
+              "Unable to determine the current user's application-data directory. Set HOME or "
+              "VORLEN_SCM_APPDATA and try again.");
+  };
   // SetUp has unset all three variables, so nothing is left to choose from.
-  auto path = Utils::GetApplicationDataPath();
-  ASSERT_FALSE(path.ok());
-  EXPECT_EQ(path.status().message(),
-            "Unable to determine the current user's application-data directory. Set HOME or "
-            "VORLEN_SCM_APPDATA and try again.");
+  expect_error();
+  // A blank setting counts as unset and a relative XDG_DATA_HOME is ignored, so neither helps.
+  setenv("VORLEN_SCM_APPDATA", "   ", 1);
+  SCOPED_TRACE("with a blank VORLEN_SCM_APPDATA");
+  expect_error();
+  setenv("XDG_DATA_HOME", "xdg", 1);
+  SCOPED_TRACE("with a relative XDG_DATA_HOME");
+  expect_error();
 }
 
 TEST_F(ApplicationDataPathTest, OverrideRules) {
@@ -142,6 +171,13 @@
   ASSERT_TRUE(Utils::SetApplicationDataPathPathOverride(" over\\ride// ", &error)) << error;
   EXPECT_EQ(*Utils::GetApplicationDataPath(), Dir("over/ride"));
   EXPECT_TRUE(error.empty());
+
+  // A blank override is refused and leaves the path chosen before in force.
+  for (const char* blank : {"", "  "}) {
+    EXPECT_FALSE(Utils::SetApplicationDataPathPathOverride(blank, &error));
+    EXPECT_EQ(error, "path cannot be empty");
+    EXPECT_EQ(*Utils::GetApplicationDataPath(), Dir("over/ride"));
+  }
 
   EXPECT_FALSE(Utils::SetApplicationDataPathPathOverride((root_ / "a-file/x").string(), &error));
   EXPECT_EQ(error.rfind("Unable to create the Vorlen SCM application-data directory '", 0), 0u)
@@ -149,6 +185,59 @@
   // The failed override cleared the path: the environment decides again.
   setenv("VORLEN_SCM_APPDATA", "from-env", 1);
   EXPECT_EQ(*Utils::GetApplicationDataPath(), Dir("from-env"));
+}
+
+TEST_F(ApplicationDataPathTest, OverrideReplacesAResolvedPath) {
+  setenv("VORLEN_SCM_APPDATA", "from-env", 1);
+  ASSERT_EQ(*Utils::GetApplicationDataPath(), Dir("from-env"));
+
+  std::string error;
+  ASSERT_TRUE(Utils::SetApplicationDataPathPathOverride("chosen", &error)) << error;
+  // The override creates the directory itself, before anything asks for the path.
+  ExpectPrivateDirectory(Dir("chosen"));
+  EXPECT_EQ(*Utils::GetApplicationDataPath(), Dir("chosen"));
+}
+
+TEST_F(ApplicationDataPathTest, DefaultRootIsNotCreated) {
+  setenv("HOME", (root_ / "home").c_str(), 1);
+  auto root = Utils::GetDefaultApplicationDataRoot();
+  ASSERT_TRUE(root.ok()) << root.status().message();
+  EXPECT_EQ(AsDir(*root), Dir("home/.local/share/VorlenSCM"));
+  // Not even the first missing parent appears.
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(ApplicationDataPathTest, EnsureCreatesALostDirectoryAgain) {
+  setenv("VORLEN_SCM_APPDATA", "data", 1);
+  ASSERT_EQ(*Utils::GetApplicationDataPath(), Dir("data"));
+  fs::remove_all(root_ / "data");
+  ASSERT_FALSE(fs::exists(root_ / "data"));
+
+  // The remembered path counts, not what the environment says by now.
+  setenv("VORLEN_SCM_APPDATA", "elsewhere", 1);
+  // The second round finds the directory in place, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    auto status = Utils::EnsureApplicationDataPathExists();
+    ASSERT_TRUE(status.ok()) << status.message();
+    ExpectPrivateDirectory(Dir("data"));
+  }
+  EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+  EXPECT_EQ(*Utils::GetApplicationDataPath(), Dir("data"));
+}
+
+TEST_F(ApplicationDataPathTest, EnsureFailureClearsThePath) {
+  std::string error;
+  ASSERT_TRUE(Utils::SetApplicationDataPathPathOverride("parent/child", &error)) << error;
+  // A regular file in place of the parent keeps the directory from being created again.
+  fs::remove_all(root_ / "parent");
+  std::ofstream(root_ / "parent") << "x";
+
+  auto status = Utils::EnsureApplicationDataPathExists();
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  // The override is gone, so the environment decides.
+  setenv("VORLEN_SCM_APPDATA", "after-failure", 1);
+  EXPECT_EQ(*Utils::GetApplicationDataPath(), Dir("after-failure"));
 }
 
 TEST(WorkspacePathTest, Conversions) {
